What we know about a target format is spread over three places: the format table, a second table of quality levels that repeats the same names, and a special case for mkv in `target_with`. If a spelling is added to the format table but missed in the level table, High and Small are silently ignored for it, and the user gets a standard-quality file without any error. Each format's quality values should stand with the rest of its description, so that every accepted spelling gets its levels. Today's options for all existing formats and levels must stay exactly as they are.

The weakness is that one fact about a format, the set of names it answers to, is written twice. `find_row` has a table whose rows give names, extension and options, and `find_level` has a second table whose rows give names again, plus the option that a quality level changes. The comment on `find_level` says it plainly: the names must match those in `find_row`, or a level is silently ignored for that spelling. Only that comment keeps the two tables in step.

The failure is quiet because null from `find_level` already has a legitimate meaning. The formats gif, png, flac and wav have no levels, so `target_with` returns the standard options when it gets null. A forgotten spelling takes the same path, and nothing at run time can tell "this format has no levels" from "somebody missed this name in the second table".

As far as I can see, the tables agree today. The names mp4, h264, mov, webm, avif, mp3, aac, m4a, jpg, jpeg, webp and the four ProRes spellings stand in both. So this is not a wrong result that I can produce with a current format. It is a trap for the next person who adds a format or an alias, and the format table is exactly what such a person will touch.

There is a third place as well. mkv is absent from the level table, because its row is a stream copy with the options `-c copy`, and a copy has no quality to set. `target_with` therefore compares the normalised name with "mkv" and writes out a whole libx264 argument list inline, choosing 16 or 28 for `-crf`. A reader of the two tables would conclude that mkv has no levels, which is wrong.

I want one row to say everything about a format. `Row` gains a `quality` member, which names the option a level changes and gives its values at High and at Small. It also gains an `encode` member, a list that High and Small start from instead of `options`. Both have default initialisers, so the rows for flac, wav, gif and png can stay as they are, and an empty option name says openly that the format has no levels.

With that in place, mkv stops being special in the code. Its row keeps `-c copy` as the standard options, carries `-crf` with 16 and 28, and puts the re-encode list in `encode`. That list needs some value after `-crf` for the level to overwrite, and I use 20, the value the mp4 row has. It is always replaced, because the list is used only after Standard has returned, so I say so in a comment beside the row.

I considered keeping both tables and adding a check that their names agree. That would turn a silent mistake into a noisy one, but the duplication would remain, and the check would need a list of formats that are allowed to have no levels. It would also do nothing for the mkv branch. Removing the second list of names makes the mistake impossible to write, which is better than detecting it.

I also considered storing three complete option lists per format, one for each level. The lookup would be trivial, but the preset, pixel format and audio settings would be repeated three times in most rows, and those copies could drift apart just as the names can now. A level changes one value everywhere except in mkv, so one option with two values describes it better.

In `target_with`, the call to `target` and the early return for Standard stay first. `target` throws for an unsupported format, so once it has returned, `find_row` on the same normalised name must find a row, and I can dereference the result with a comment that gives the reason. This is still a second scan of a short table, just as the present code scans for the level after `target`. Avoiding it would mean restructuring `target`, which gains too little here.

For "mp4" at High, the present lines find the level row with `-crf`, 16 and 28, locate `-crf` in the copied options and overwrite the 20 after it with 16. The new lines take the same three strings from the mp4 row and do the same overwrite, so the list is identical, including the trailing `-movflags +faststart`. Now suppose somebody adds the alias "m4v" to the first table only. Today "m4v" at High returns `-crf 20` without complaint, while with the values in the row it returns `-crf 16`.

For "mkv" at Small, the present branch assigns the inline list with `-crf 28`. The new lines assign `encode`, find its `-crf` and overwrite 20 with 28, which leaves the same twelve strings in the same order. At Standard the function returns before any of this, so mkv still yields `-c copy`. That matters to the conversion code, which treats only the Standard level as a candidate for remuxing.

A few smaller behaviours must survive. The header promises that a level value outside the enumeration behaves as Small, and choosing `small` for anything other than `Level::High` keeps that promise. The ProRes rows need their own values, because plain ProRes goes from profile 2 to 3 or 1, while the HQ row stays at 3 for High and drops to 2 for Small. The fallback that appends the option and its value when the list lacks the option stays too, although each row with levels currently contains its option.

The initialisation of the table deserves a thought, since `std::initializer_list` does not own its elements. The existing rows already rely on the backing arrays living as long as the static table, and a further list in the same aggregate follows the same rule. `encode` is therefore safe to read on later calls, and copying its elements into the vector of strings with `assign` means that the overwrite never touches the shared table. The comments have to follow as well: the one on `normalise` speaks of two tables, and the note on which direction means better quality belongs with the new `Quality` type.

The existing tests already pin much of this: `-crf 16` for mov at High, 28 for "MP4" at Small, 40 for webm with an out-of-range level, 320k for m4a and the unchanged mkv copy. A worthwhile addition would compare the full mkv list at High and at Small with its twelve expected strings, since that path moves from code into data. Another would check that both spellings of a format, such as "jpg" and "jpeg", give equal options at each level.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Gives every lookup in the two tables below one spelling: spaces and underscores go, ASCII
+// Gives every lookup in the table below one spelling: spaces and underscores go, ASCII
 // letters become lower case, so "ProRes 422_HQ" becomes "proreshq"-style "prores422hq". Other
 // characters, a hyphen among them, stay and make the lookup miss.
 std::string normalise(std::string_view format) {
@@ -21,10 +21,21 @@
     return out;
 }
 
+// The one option a quality level changes, with its values at High and at Small. The values are
+// option strings, and their direction depends on the option: a smaller -crf, -q:a or -q:v means
+// better quality, a larger -b:a or -quality does.
+struct Quality {
+    std::string_view option, high, small;
+};
+
 struct Row {
     std::initializer_list<std::string_view> names;
     std::string_view ext;
     std::initializer_list<std::string_view> options;
+    // An empty option name is ordinary: gif, png, flac and wav are targets without levels.
+    Quality quality = {};
+    // What High and Small start from instead of `options`; empty when they start from `options`.
+    std::initializer_list<std::string_view> encode = {};
 };
 
 // Compares names exactly, so the caller must pass the result of normalise(). The pointer leads
@@ -34,54 +45,43 @@
         {{"mp4", "h264"},
          "mp4",
          {"-c:v", "libx264", "-preset", "medium", "-crf", "20", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k",
-          "-movflags", "+faststart"}},
-        {{"mov"}, "mov", {"-c:v", "libx264", "-crf", "18", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "256k"}},
-        {{"mkv"}, "mkv", {"-c", "copy"}},
+          "-movflags", "+faststart"},
+         {"-crf", "16", "28"}},
+        {{"mov"},
+         "mov",
+         {"-c:v", "libx264", "-crf", "18", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "256k"},
+         {"-crf", "16", "28"}},
+        // A stream copy has no quality to set, so High and Small re-encode. The level always
+        // replaces the -crf value in that second list.
+        {{"mkv"},
+         "mkv",
+         {"-c", "copy"},
+         {"-crf", "16", "28"},
+         {"-c:v", "libx264", "-preset", "medium", "-crf", "20", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k"}},
         {{"webm"},
          "webm",
-         {"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-row-mt", "1", "-c:a", "libopus", "-b:a", "128k"}},
+         {"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-row-mt", "1", "-c:a", "libopus", "-b:a", "128k"},
+         {"-crf", "24", "40"}},
         {{"prores", "prores422"},
          "mov",
-         {"-c:v", "prores_ks", "-profile:v", "2", "-vendor", "apl0", "-pix_fmt", "yuv422p10le", "-c:a", "pcm_s16le"}},
+         {"-c:v", "prores_ks", "-profile:v", "2", "-vendor", "apl0", "-pix_fmt", "yuv422p10le", "-c:a", "pcm_s16le"},
+         {"-profile:v", "3", "1"}},
         {{"proreshq", "prores422hq"},
          "mov",
-         {"-c:v", "prores_ks", "-profile:v", "3", "-vendor", "apl0", "-pix_fmt", "yuv422p10le", "-c:a", "pcm_s16le"}},
-        {{"mp3"}, "mp3", {"-vn", "-c:a", "libmp3lame", "-q:a", "2"}},
-        {{"aac", "m4a"}, "m4a", {"-vn", "-c:a", "aac", "-b:a", "256k"}},
+         {"-c:v", "prores_ks", "-profile:v", "3", "-vendor", "apl0", "-pix_fmt", "yuv422p10le", "-c:a", "pcm_s16le"},
+         {"-profile:v", "3", "2"}},
+        {{"mp3"}, "mp3", {"-vn", "-c:a", "libmp3lame", "-q:a", "2"}, {"-q:a", "0", "5"}},
+        {{"aac", "m4a"}, "m4a", {"-vn", "-c:a", "aac", "-b:a", "256k"}, {"-b:a", "320k", "128k"}},
         {{"flac"}, "flac", {"-vn", "-c:a", "flac"}},
         {{"wav"}, "wav", {"-vn", "-c:a", "pcm_s16le"}},
         {{"gif"}, "gif", {"-vf", "fps=12,scale=480:-1:flags=lanczos"}},
         {{"png"}, "png", {"-frames:v", "1"}},
-        {{"jpg", "jpeg"}, "jpg", {"-frames:v", "1", "-q:v", "2"}},
-        {{"webp"}, "webp", {"-frames:v", "1", "-c:v", "libwebp", "-quality", "90"}},
-        {{"avif"}, "avif", {"-frames:v", "1", "-c:v", "libaom-av1", "-still-picture", "1", "-crf", "30"}},
-    };
-    for (const auto& row : ROWS)
-        for (auto n : row.names)
-            if (n == name) return &row;
-    return nullptr;
-}
-
-// The values are option strings, and their direction depends on the option: a smaller -crf, -q:a
-// or -q:v means better quality, a larger -b:a or -quality does.
-struct LevelRow {
-    std::initializer_list<std::string_view> names;
-    std::string_view option, high, small;
-};
-
-// Null is an ordinary answer here: gif, png, flac and wav are targets without levels. The names
-// must match those in find_row(), or a level is silently ignored for that spelling.
-const LevelRow* find_level(std::string_view name) {
-    static const LevelRow ROWS[] = {
-        {{"mp4", "h264", "mov"}, "-crf", "16", "28"},
-        {{"webm"}, "-crf", "24", "40"},
-        {{"avif"}, "-crf", "20", "40"},
-        {{"mp3"}, "-q:a", "0", "5"},
-        {{"aac", "m4a"}, "-b:a", "320k", "128k"},
-        {{"jpg", "jpeg"}, "-q:v", "1", "6"},
-        {{"webp"}, "-quality", "96", "70"},
-        {{"prores", "prores422"}, "-profile:v", "3", "1"},
-        {{"proreshq", "prores422hq"}, "-profile:v", "3", "2"},
+        {{"jpg", "jpeg"}, "jpg", {"-frames:v", "1", "-q:v", "2"}, {"-q:v", "1", "6"}},
+        {{"webp"}, "webp", {"-frames:v", "1", "-c:v", "libwebp", "-quality", "90"}, {"-quality", "96", "70"}},
+        {{"avif"},
+         "avif",
+         {"-frames:v", "1", "-c:v", "libaom-av1", "-still-picture", "1", "-crf", "30"},
+         {"-crf", "20", "40"}},
     };
     for (const auto& row : ROWS)
         for (auto n : row.names)
@@ -107,25 +107,19 @@
 Target target_with(std::string_view format, Level level) {
     Target t = target(format);
     if (level == Level::Standard) return t;
-    const bool high = level == Level::High;
-    const auto name = normalise(format);
-    // The table's mkv row is a stream copy, which has no quality to set, so any level but Standard
-    // replaces the whole list with a re-encode.
-    if (name == "mkv") {
-        t.options = {"-c:v", "libx264", "-preset", "medium", "-crf", high ? "16" : "28",
-                     "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k"};
-        return t;
-    }
-    const LevelRow* row = find_level(name);
-    if (!row) return t;
-    const std::string value(high ? row->high : row->small);
+    // target() throws for an unknown format, so the row exists here.
+    const Row& row = *find_row(normalise(format));
+    const Quality& quality = row.quality;
+    if (quality.option.empty()) return t;
+    if (row.encode.size() != 0) t.options.assign(row.encode.begin(), row.encode.end());
+    const std::string value(level == Level::High ? quality.high : quality.small);
     // An option's value is the element right after it, so that element is overwritten in place.
     // The pair is appended only when the format's row lacks the option.
-    auto it = std::find(t.options.begin(), t.options.end(), row->option);
+    auto it = std::find(t.options.begin(), t.options.end(), quality.option);
     if (it != t.options.end() && it + 1 != t.options.end()) {
         *(it + 1) = value;
     } else {
-        t.options.emplace_back(row->option);
+        t.options.emplace_back(quality.option);
         t.options.push_back(value);
     }
     return t;
